When a check fails in saveAsWritesEveryLine or failedSaveKeepsEarlierFile, the test's own save dialog and error box functions stay installed and refer to destroyed locals. Restore the previous ones however these tests end, so that one failure cannot disturb later tests.

Both tests install lambdas through plat::setSaveDialog, and failedSaveKeepsEarlierFile also installs one through plat::setErrorBox. These functions replace program-wide hooks and return the previous ones, which the tests put back in their last lines. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before those last lines skips the restoration. The installed lambdas capture by reference, so what stays behind refers to name, asked or errors after those locals are destroyed.

Suppose the save is broken and asked is 0 at QCOMPARE(asked, 1). Today saveAsWritesEveryLine returns there with its lambda still installed. A later test that replaces the dialog then receives that stale lambda as the previous function and faithfully reinstalls it at its end. Likewise, if errors.size() is 0 at the first check in failedSaveKeepsEarlierFile, the error box keeps appending to a destroyed QStringList whenever a later handler reports an error. With a guard in place, the same two failures still return at the same checks, but old, or oldDlg and oldBox, are reinstalled on the way out.

I use qScopeGuard from Qt, which the tests already build on. Restoring by hand straight after each trigger would also work, but both tests open the dialog twice with checks in between, so that would mean installing and restoring twice. A dedicated class would be more code than two short guards deserve. In failedSaveKeepsEarlierFile one guard covers both hooks, and it also covers the later dialog that returns an empty name, because the guard reinstalls oldDlg whatever is installed at that moment.

Position matters: each guard has to come after the saved functions and the captured locals, so that it is destroyed before them. It is also declared after the fixture f, so the hooks are restored while the widgets still exist, as on the passing path today. The checks and their expected values stay as they are. I see no need for a new case, since exercising the guard would take a test that fails deliberately.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -279,6 +280,8 @@
         ++asked;
         return name;
     });
+    // A failed check returns at once: the dialog, which refers to locals, must go then too.
+    const auto restore = qScopeGuard([&] { plat::setSaveDialog(old); });
     // Filtered or not, the whole list goes out, by the key as by the action.
     f.open();
     f.type(QStringLiteral("INV"));
@@ -294,7 +297,6 @@
     QCOMPARE(asked, 2);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
-    plat::setSaveDialog(old);
 }
 
 void TestMemoFind::failedSaveKeepsEarlierFile()
@@ -313,6 +315,11 @@
     QStringList errors;
     const auto oldBox = plat::setErrorBox([&](const QString &m) { errors << m; });
     const auto oldDlg = plat::setSaveDialog([&](QWidget *, const QString &, const QString &, const QString &) { return name; });
+    // Both refer to locals: put back however the test ends, a failed check included.
+    const auto restore = qScopeGuard([&] {
+        plat::setSaveDialog(oldDlg);
+        plat::setErrorBox(oldBox);
+    });
     disk.limitFiles();
     f.child<QAction>("ActionSAVE_AS")->trigger();
     disk.release();
@@ -326,8 +333,6 @@
     plat::setSaveDialog([](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
     f.child<QAction>("ActionSAVE_AS")->trigger();
     QCOMPARE(errors.size(), 1);
-    plat::setSaveDialog(oldDlg);
-    plat::setErrorBox(oldBox);
 }
 
 QTEST_MAIN(TestMemoFind)
